The tests for `ms_format_item` misread its return value. The `item` helper treats it as the number of characters stored, but it is the length of the whole item, which can exceed the helper's 128-byte buffer. For such an item the helper hands back the wrong text. The capacity test is also too weak: it looks at a single byte past the limit, and after the `%.300f` call it checks only the length. Make `item` return the full text of long items, and have the capacity test verify what is stored and what stays untouched, including for `%p` and for a real buffer with capacity 0.

The declaration of `ms_format_item` says that its result is the length of the whole item, as with `snprintf`, so that a caller can grow its buffer and format again. The `item` helper assumes something else. Its comment calls the return "the count of characters written", and the code builds a `std::string` from `buffer` with exactly that many bytes. The two readings agree only while the item fits in the buffer together with its terminator.

The buffer in `item` has 128 bytes, so it holds at most 127 characters and a terminator. Take `%s` with a string of 128 `x` characters. The call returns 128 but stores 127 `x` characters and a zero byte. The present helper then returns a string of length 128 whose last character is `'\0'` instead of `x`, so a comparison with the right text fails although the formatter did its job. With 300 characters it is worse, because the helper asks for 300 bytes from a 128-byte array, and most of them do not belong to the item at all.

This is a bug in the test's own logic, not in the formatter. It stays hidden as long as every case is short, but it makes the helper unfit for the one situation that the return value is designed for. Anyone who writes a case with a large precision or a long string gets a misleading failure and starts looking for it in the wrong place.

The simplest repair would be to clamp the length to `sizeof buffer - 1`. That makes the read valid, but `item` would then silently return a truncated text, and a test author would have to know the limit to write the expected value. A larger fixed buffer only moves the threshold. The header already describes the right pattern, which is to take the returned length, allocate that much plus the terminator, and format again. If the helper does this, it returns the whole item at any length, and it also exercises the contract in the way a real caller would.

So `item` keeps its first call and its `"refused"` result for a negative return. If the length is less than `sizeof buffer`, it returns the characters from the local array as it does today. Otherwise it creates a `std::string` of `length + 1` bytes, formats into it, and resizes it to drop the terminator. The comparison has to be strict, because a length of 128 needs 129 bytes. For the 128-character string, the second call gets a capacity of 129 and the helper returns all 128 `x` characters.

The second call should return the same number as the first, since the length must not depend on the capacity. I check that inside the helper with `EXPECT_EQ`, which is usable in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Streaming `specification` into the message is safe there, because a null specification is refused and has already returned `"refused"`.

`NeverWritesPastTheCapacity` has a related weakness. It fills 16 bytes with `'Z'` and passes a capacity of 8, but then it looks only at `buffer[8]`. A write that skipped that byte and landed at index 9 or later would go unnoticed. Comparing all eight bytes from index 8 with eight `'Z'` characters includes the old check and closes that hole.

The `%.300f` call comes with a comment that only 8 bytes are written, yet nothing verifies it, since the test compares only the length of 602. I refill the buffer before the call, so that leftovers from the `%20d` call cannot pass for its output, and then compare all 16 bytes. The expected start is `1000000`: the existing length check already relies on 1e300 printing with 301 integer digits, and a double that close to 1e300 with 301 digits begins with a one and a run of zeros. After those seven characters come the terminator and eight untouched `'Z'` bytes.

I give `%p` the same treatment, because its zero-padded upper-case form belongs to this dialect and probably takes its own path through the formatter. For the pointer 0x12AB the whole item has 16 characters, so with a capacity of 8 the call must return 16 and store seven zeros and a terminator. The capacity of 0 is the other boundary. The test measures only with a null buffer, which cannot show whether anything would be stored. With a real buffer the same `%I64d` call must still return 4 for -100, and all 16 bytes must remain `'Z'`, because a capacity that includes the terminator leaves no room even for that.

The corrected helper needs cases of its own, otherwise its growing branch might never run. Strings of 127, 128, 129 and 300 characters cover the last length that fits, the first that does not, the next one and a clearly larger one. I add `%.300f` of 1.5, whose text is `1.5` followed by 299 zeros, so that a numeric conversion goes through the second call as well. Its value is exact in binary, so no rounding question arises.

All of these expectations follow from the documented behaviour of `ms_format_item`, so the formatter itself should need no change. The comment above `item` has to be corrected, because its description of the return value is the source of the mistake, and the summary at the top of the file should mention items that outgrow the buffer. Nothing beyond the `<string>` and `<cstring>` headers is required.

@@ -1,5 +1,6 @@
 // The Microsoft-shaped single-item sprintf: the dialect's sizes and %p, the bound of the buffer,
-// and the refusal of anything that is not one conversion of the value's kind.
+// the whole text of an item that outgrows it, and the refusal of anything that is not one
+// conversion of the value's kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,20 @@
 using crt::MsItemKind;
 using crt::MsItemValue;
 
-// A negative return becomes "refused". Otherwise the return is taken as the count of characters
-// written, not counting the terminator, and that many bytes are kept.
+// A negative return becomes "refused". Otherwise the return is the length of the whole item, not
+// counting the terminator, and it can exceed what the buffer holds. An item that does not fit is
+// formatted again into a buffer grown to that length, so the text returned is never cut short.
 std::string item(const char* specification, MsItemKind kind, MsItemValue value) {
   char buffer[128];
   int n = ms_format_item(buffer, sizeof buffer, specification, kind, value);
-  return n < 0 ? "refused" : std::string(buffer, static_cast<size_t>(n));
+  if (n < 0) return "refused";
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string grown(length + 1, '\0');
+  // The length does not depend on the capacity, so the second call returns the same number.
+  EXPECT_EQ(ms_format_item(&grown[0], grown.size(), specification, kind, value), n) << specification;
+  grown.resize(length);
+  return grown;
 }
 
 // Each helper zeroes the whole union before it sets one member, so no case carries bytes left over
@@ -88,17 +97,39 @@
   // - 1 characters, 7 spaces, are stored, followed by the terminator.
   EXPECT_EQ(ms_format_item(buffer, 8, "%20d", crt::MS_ITEM_INT32, i32(1)), 20);
   EXPECT_EQ(std::string(buffer, 8), std::string(7, ' ') + '\0');
-  // The byte at index 8 keeps its 'Z', so nothing is written past the capacity of 8.
-  EXPECT_EQ(buffer[8], 'Z');
+  // Every byte from index 8 on keeps its 'Z', so nothing is written past the capacity of 8.
+  EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), std::string(8, 'Z'));
   // The length needed is 301 integer digits of 1e300, one point and 300 decimals: 602. Only 8
-  // bytes are written.
+  // bytes are written: the first 7 digits and the terminator.
+  std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(ms_format_item(buffer, 8, "%.300f", crt::MS_ITEM_DOUBLE, dbl(1e300)), 301 + 300 + 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1000000") + '\0' + std::string(8, 'Z'));
+  // A pointer's 16 digits are bounded in the same way: 7 of its leading zeros are stored.
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(ms_format_item(buffer, 8, "%p", crt::MS_ITEM_POINTER, ptr(0x12AB)), 16);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(7, '0') + '\0' + std::string(8, 'Z'));
   // A null buffer with capacity 0 only measures: "-100" is 4 characters.
   EXPECT_EQ(ms_format_item(nullptr, 0, "%I64d", crt::MS_ITEM_INT64, i64(-100)), 4);
+  // So does a real buffer with capacity 0: there is no room even for the terminator.
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(ms_format_item(buffer, 0, "%I64d", crt::MS_ITEM_INT64, i64(-100)), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(ms_format_item(buffer, sizeof buffer, "%k", crt::MS_ITEM_INT32, i32(1)), -1);
   // A refused specification still leaves an empty string in the buffer.
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(MsFormatItem, GivesTheWholeItemOnceTheBufferHasGrown) {
+  // item() starts with 128 bytes: 127 characters and the terminator just fit, 128 characters do
+  // not and take the second call.
+  const size_t lengths[] = {127, 128, 129, 300};
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(item("%s", crt::MS_ITEM_STRING, str(text.c_str())), text) << length;
+  }
+  // 1.5 is exact in binary, so the other 299 of its 300 decimals are zeros.
+  EXPECT_EQ(item("%.300f", crt::MS_ITEM_DOUBLE, dbl(1.5)), "1.5" + std::string(299, '0'));
+}
+
 }  // namespace
